The module list tests leave part of an instance's life unchecked. Copies are checked only for their plug-in library and missing link, so a copy that lost its controls or its drawing state would pass. No test notices if releasing, removing or freeing an instance starts calling DoClose, which could tear down state that a copy still shares. A failed add should still mark its kind active until the lists are freed, and that is unchecked too. Please cover these behaviours, including that a copy of a library owner is not an owner itself.

The interface makes three promises about an instance's life that these tests should hold it to. A copy keeps the controls, entry functions and state pointer of its source. Releasing a record does not run DoClose. A failed addModuleInstance still sets kindActive for its kind. I want a check behind each of these, using only behaviour the framework already has.

The copy promise is the largest gap. In the plug-in library test, loose is a copy of owner, and the lines there confirm that it is not null, has the same pluginLibrary and has a null next. An implementation that allocated a blank record and filled in only the library pointer would satisfy those three checks. Such a copy would have no usable controls and nothing to draw with.

That test also infers non-ownership only from the release count: loose is released and releasedLibraries stays 0. The count is a good check of the effect, but it does not say which field went wrong if it fails. At that point the source is the owner, so reading loose->ownsPluginLibrary and expecting 0 tests the cause directly. I put that check next to the existing ones and leave the count in place.

For the controls I compare slots through readControlSlot, because it returns a whole slot as one value. A helper, expectSameSlot, checks all 17 fields of ControlSlot. A memcmp over the struct would be shorter, but it would report only that something differs, and it would also compare the unused bytes after a name's terminator. Separate expectations name the field, and a SCOPED_TRACE around each call names the slot.

The comparison is only useful if the original differs from its freshly declared state. Otherwise, a copy that simply declared its controls again would look right. So I first set the Strength value to 2, and on slot 0 the source to 1, the range low to 20 and the source state to 0.25. Declaring a control sets the source state to 0.5, so a re-declared copy fails on that field even if the others happened to match.

Sharing the state is best shown by drawing. I give the original a FakeDrawState with the script 0, 0, 42 and draw the copy first. With Strength 2 the copy makes two calls, both return 0, drawInstanceFrame returns false and state.calls is 2. After the copy is released, the original draws, reads 42 on its first call, returns true and leaves state.calls at 3. A copy with a private state would leave the shared counter at 0 after the first draw.

The controls must be independent even though the state is not. Before releasing the copy I set its Strength to 0 and check that the original still has 2. This also matters for the later draw: had the change leaked into the original, the 42 would be ignored and drawInstanceFrame would return false.

The original sits in the middle of a list of three Wave instances. Its next is therefore not null, which makes the null next of the copy meaningful, since a plain structure copy would carry the link over. After the copy is released, the names helper must still give "Wave#0 Wave1#1 Wave2#2 ", so the list has neither gained nor lost a record.

For DoClose I need an entry table that counts. closeCountingEntries takes test::kFakeEntries by value and replaces only DoClose with countClose, so the controls and the scripted drawing stay as they are. I considered putting a counter into the shared fixture, but other tests probably use that fixture, and only the tests here need the count. The counter follows the same pattern as releasedLibraries: it is shared by the whole program, so each test that reads it resets it first.

A counter that is only ever expected to be 0 proves little, because it would also stay 0 if the function were never installed. In the release test I therefore call DoClose myself on the listed instances. Three Cube instances are added and Cube1 is removed, so two remain and the counter must reach exactly 2. This shows that the entry reached the records, and that the later expectations watch a working counter.

The release test covers the four ways a record goes away: releaseModuleInstance on a loose record, removeModuleInstance by name, freeModuleList and freeAllModuleLists. The first two must leave the counter at 0 and the last two at 2. If freeModuleList started closing its records, the two listed ones would push the counter to 4. That would be a real fault for a caller that closes its instances first, because they would be closed twice.

The failed add has a smaller gap. The present lines add a Whip whose module is absent, expect null and check that the list head stays null. They say nothing of kindActive, so an early return before the flag is set would go unnoticed. I expect kindActive[kModuleWhip] to be 1 there, although the kind has no instance.

That flag has to go away again, and here the list is empty, which is the interesting case. At the end of the same test freeAllModuleLists already runs, so I add an expectation of 0 for Whip after it. An implementation that skipped kinds with no records would leave a stale 1, and this check would catch it.

Nothing in the framework has to change, and the existing expectations stay as they are. The opening comment gains a sentence on DoClose and on the counting entries, because a reader who sees instances released without being closed could take that for an oversight. Every record the new tests create is also released by them, and the script state is a local object that outlives the draws, so neither test leaves anything behind.

@@ -4,7 +4,8 @@
  * working built-in kind register the fake entries first, since creation otherwise returns null.
  * createModuleInstance gives a loose record that the test releases itself, while addModuleInstance
  * links the record into the framework's list, where it stays until it is removed or the list is
- * freed.
+ * freed. Releasing a record never calls its DoClose: closing is the caller's business, and the
+ * tests that watch for it count the calls with closeCountingEntries.
  */
 #include "framework/module_lists.h"
 
@@ -28,6 +29,42 @@
         out += std::string(i->name) + "#" + std::to_string(i->number) + " ";
     }
     return out;
+}
+
+// Compares every field of two slots. The caller names the slot with SCOPED_TRACE.
+void expectSameSlot(const ControlSlot& a, const ControlSlot& b) {
+    EXPECT_EQ(a.declared, b.declared);
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_EQ(a.storeIndex, b.storeIndex);
+    EXPECT_EQ(a.source, b.source);
+    EXPECT_EQ(a.defaultSource, b.defaultSource);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.defaultValue, b.defaultValue);
+    EXPECT_EQ(a.rangeLo, b.rangeLo);
+    EXPECT_EQ(a.rangeHi, b.rangeHi);
+    EXPECT_EQ(a.defaultRangeLo, b.defaultRangeLo);
+    EXPECT_EQ(a.defaultRangeHi, b.defaultRangeHi);
+    EXPECT_EQ(a.minimum, b.minimum);
+    EXPECT_EQ(a.maximum, b.maximum);
+    EXPECT_EQ(a.sense, b.sense);
+    EXPECT_EQ(a.defaultSense, b.defaultSense);
+    EXPECT_EQ(a.sourceState, b.sourceState);
+    EXPECT_EQ(a.animatable, b.animatable);
+}
+
+// Shared by the whole test program, so a test must reset it before counting.
+int closedInstances = 0;
+int32_t countClose(ModuleInstance* instance) {
+    EXPECT_NE(instance, nullptr);
+    ++closedInstances;
+    return 0;
+}
+
+// The fake entries with a DoClose that counts its calls.
+ModuleEntries closeCountingEntries() {
+    ModuleEntries entries = test::kFakeEntries;
+    entries.DoClose = countClose;
+    return entries;
 }
 
 TEST_F(ModuleListsTest, InstancesAreNumberedAndRenumberedAfterRemoval) {
@@ -101,6 +138,8 @@
     // A failed add must leave the list head null as well.
     EXPECT_EQ(addModuleInstance(fw, kModuleWhip), nullptr);
     EXPECT_EQ(fw.moduleLists[kModuleWhip], nullptr);
+    // The kind counts as active all the same, although it has no instance.
+    EXPECT_EQ(fw.kindActive[kModuleWhip], 1u);
     EXPECT_EQ(createModuleInstance(fw, 23, 0), nullptr);
     EXPECT_EQ(createModuleInstance(fw, -1, 0), nullptr);
     // PlugIn and Sequencer records exist without entry functions or lists.
@@ -117,6 +156,8 @@
         EXPECT_EQ(i->declared[kStrengthSlot], 0u);
     }
     freeAllModuleLists(fw);
+    // Freeing clears the flag of a kind whose list was empty, too.
+    EXPECT_EQ(fw.kindActive[kModuleWhip], 0u);
 }
 
 // Shared by the whole test program, so a test must reset it before counting.
@@ -142,6 +183,7 @@
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(loose->pluginLibrary, &library);
     EXPECT_EQ(loose->next, nullptr);
+    EXPECT_EQ(loose->ownsPluginLibrary, 0u);  // although it was copied from the owner
     releaseModuleInstance(fw, loose);  // a copy leaves the library loaded
     EXPECT_EQ(releasedLibraries, 0);
     // Removing by name releases the record only, even for the owner.
@@ -154,6 +196,70 @@
     // 1 and not 2.
     freeModuleList(fw, kModulePlugIn);
     EXPECT_EQ(releasedLibraries, 1);
+}
+
+TEST_F(ModuleListsTest, ACopyHasItsOwnControlsAndSharesTheState) {
+    registerBuiltinKind(fw, kModuleWave, closeCountingEntries());
+    closedInstances = 0;
+    ASSERT_NE(addModuleInstance(fw, kModuleWave), nullptr);
+    ModuleInstance* original = addModuleInstance(fw, kModuleWave);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(addModuleInstance(fw, kModuleWave), nullptr);
+    test::FakeDrawState state{{0, 0, 42}, 0};
+    original->state = &state;
+    // Away from the declared defaults, so a copy that only declared its controls again would fail.
+    original->value[kStrengthSlot] = 2;
+    original->source[0] = 1;
+    original->rangeLo[0] = 20;
+    original->sourceState[0] = 0.25f;
+
+    ModuleInstance* copy = copyModuleInstance(*original);
+    ASSERT_NE(copy, nullptr);
+    for (int slot = 0; slot < kControlSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        expectSameSlot(readControlSlot(*copy, slot), readControlSlot(*original, slot));
+    }
+    EXPECT_EQ(copy->entries.DoDrawFrame, original->entries.DoDrawFrame);
+    EXPECT_EQ(copy->entries.DoClose, original->entries.DoClose);
+    EXPECT_EQ(copy->state, &state);
+    // The original stands in the middle of its list; the copy does not take over its link.
+    EXPECT_NE(original->next, nullptr);
+    EXPECT_EQ(copy->next, nullptr);
+
+    // Both draw from one script: the copy uses up the two zeros, the original gets the 42.
+    EXPECT_FALSE(drawInstanceFrame(*copy, 1));
+    EXPECT_EQ(state.calls, 2);
+    copy->value[kStrengthSlot] = 0;
+    EXPECT_EQ(original->value[kStrengthSlot], 2);
+    releaseModuleInstance(fw, copy);
+    EXPECT_EQ(closedInstances, 0);
+    EXPECT_EQ(names(fw, kModuleWave), "Wave#0 Wave1#1 Wave2#2 ");
+    EXPECT_TRUE(drawInstanceFrame(*original, 1));
+    EXPECT_EQ(state.calls, 3);
+    freeModuleList(fw, kModuleWave);
+}
+
+TEST_F(ModuleListsTest, ReleasingARecordNeverCallsDoClose) {
+    registerBuiltinKind(fw, kModuleCube, closeCountingEntries());
+    closedInstances = 0;
+    ModuleInstance* loose = createModuleInstance(fw, kModuleCube, 0);
+    ASSERT_NE(loose, nullptr);
+    releaseModuleInstance(fw, loose);
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_NE(addModuleInstance(fw, kModuleCube), nullptr);
+    }
+    EXPECT_TRUE(removeModuleInstance(fw, "Cube1"));
+    EXPECT_EQ(closedInstances, 0);
+    // Closing the two that remain by hand shows that the counter works.
+    for (ModuleInstance* i = fw.moduleLists[kModuleCube]; i != nullptr; i = i->next) {
+        i->entries.DoClose(i);
+    }
+    EXPECT_EQ(closedInstances, 2);
+    freeModuleList(fw, kModuleCube);
+    EXPECT_EQ(closedInstances, 2);
+    ASSERT_NE(addModuleInstance(fw, kModuleCube), nullptr);
+    freeAllModuleLists(fw);
+    EXPECT_EQ(closedInstances, 2);
 }
 
 // Strength 0 draws once, a positive n calls up to n times and stops early at 42, and -n calls once
